Add an "add-spaced-colon" extension for trigger groups. French typography puts a space before the colon, as in "Nom :", and no extension produces that form, so authors must list it by hand. Cover plain, no-break and narrow no-break spaces; leave existing extensions' results unchanged.

The extensions that `expand_trigger_phrases` asks for can put a colon, a space, or a colon followed by a space after a phrase, and "normalize-spaces" rewrites the spaces already inside it. None of them puts a space before the colon. Combining them does not help either, because the loop walks the given phrases and not `out`, so extensions do not stack: "add-trailing-space" together with "add-colon" gives "Nom " and "Nom:", but not "Nom :". A trigger file for a language that spaces its colons has to spell out those phrases itself, and the no-break variants are hard to tell apart in an editor.

I prefer a new extension name to widening "add-colon" or letting extensions stack. Either of those would add phrases to groups that exist today, and the tests for this function compare whole lists. A separate name leaves groups that do not use it exactly as they are. The space before the colon can be U+0020, U+00A0 or U+202F, so one name should yield all three forms. `kNoBreakSpace` already exists, and U+202F needs a similar constant, again as a string because it takes three bytes in UTF-8.

With the phrase "Nom" and only "add-spaced-colon", the present code returns just "Nom", because no check asks for that name. Afterwards it returns "Nom", then "Nom" followed by each of the three spaces and a colon, in the order plain, no-break, narrow no-break. A phrase that already ends in a colon is left alone, like in the "add-colon-space" check. A phrase that ends in a plain space is also left alone, since "Nom " would otherwise become a form with two spaces before the colon. That test covers phrases ending in ": " too.

The forms go through `push_unique_string`, so a form that is also a given phrase is not repeated. Combined with "normalize-spaces", "a b" gains "a b :" and its no-break counterpart of "a b", but no form that mixes both, in line with the rule against stacking. A test should pin down the three forms and their order for "Nom", and that "Nom:" and "Nom " come back unchanged.

@@ -16,6 +16,8 @@
 // U+00A0 in UTF-8. It is two bytes long, so it is appended as a string and cannot be handled as a
 // single char.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// U+202F in UTF-8, three bytes long and appended as a string for the same reason.
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
 // Names are compared exactly. A name that expand_trigger_phrases does not ask for has no effect
 // and raises no error.
@@ -85,6 +87,7 @@
   const bool colon = has_extension(extensions, "add-colon");
   const bool space = has_extension(extensions, "add-trailing-space");
   const bool colon_space = has_extension(extensions, "add-colon-space");
+  const bool spaced_colon = has_extension(extensions, "add-spaced-colon");
   const bool nbsp = has_extension(extensions, "normalize-spaces");
   // Walks the given phrases, not `out`, so extensions do not stack: "PSČ" with "add-colon" and
   // "add-trailing-space" gives "PSČ:" and "PSČ ", but not "PSČ: ". A phrase given twice adds
@@ -95,6 +98,18 @@
     // A phrase that ends in a bare colon is passed over as well: "x:" does not gain "x: " from
     // this extension.
     if (colon_space && !t.ends_with(':') && !t.ends_with(": ")) push_unique_string(t + ": ", seen, out);
+    // French typography sets a space before the colon. Texts write it as a plain, a no-break or a
+    // narrow no-break space, so the phrase gains one form for each, in that order. A phrase that
+    // ends in a plain space is passed over, because its forms would have two spaces before the
+    // colon.
+    if (spaced_colon && !t.ends_with(':') && !t.ends_with(' ')) {
+      for (const std::string_view gap : {std::string_view(" "), kNoBreakSpace, kNarrowNoBreakSpace}) {
+        std::string form = t;
+        form.append(gap);
+        form.push_back(':');
+        push_unique_string(std::move(form), seen, out);
+      }
+    }
     // Replaces every space of the phrase and adds the result beside the plain form. Going byte by
     // byte is sound in UTF-8, where the space byte does not occur inside a longer character.
     if (nbsp && t.find(' ') != std::string::npos) {
